The undo history makes two promises that our tests do not check. Changes made while it is muted must not become undo steps, and once it is full the oldest steps must go. Please cover both, including nested mutes and what the player gets back when undoing afterwards. A slip in either would give players stray or missing undo steps without any test failing.

The opening comment describes the scope of these tests as every change being one step and an undo putting back what showed. The history promises two more things. `LookHistory::Mute` is for a look put on only for a moment, whose changes must not become steps. `LookHistory::kMaxSteps`, which is 200, is the number of steps beyond which the oldest ones go. Both concern what the history leaves out, so I cover them together and extend the comment to say so.

For muting, I start with `HairChange 1`, which gives one step. I then make `DressChange 1` under an inner mute and `ShoesChange 1` after that inner mute has ended but while the outer one still lives. `Mute` saves the earlier value of its flag and restores it when it goes, so the outer mute has to survive the inner one. A destructor that simply cleared the flag would record the shoes, and the count would be 2 where the test expects 1. The test also requires the look to differ from the one before the mute, so it cannot pass merely because the muted changes did nothing.

Recording must resume afterwards. `HairChange 3` brings the count to 2, and the first undo should return to the look with the muted dress and shoes, because a step holds the look as it was just before its change. The second undo should return to the bare look, dress and shoes included, because a step stores a whole look and not a difference. That is the least obvious consequence of muting, so it deserves an explicit check.

For the limit, I make `DressChange 1` and `ShoesChange 1`, keep the resulting look, and then make 200 hair changes alternating between items 1 and 3. That is 202 changes, so `undoSteps()` must be 200, and undoing until `undo()` returns false must succeed 200 times. The final look must be the one with the dress and shoes, since those two steps are the ones that went. Without a limit, the count would be 202 and the undos would end at the bare look. If the newest steps were dropped instead, the count would still be 200 but the look would be wrong, which is why I check both. Alternating hair alone would be weaker, because looks 200 changes apart would be identical.

I use `kMaxSteps` in the loop and the expectations, so that a different limit does not break the test. I considered checking the history's listeners too, but they concern notification rather than what is kept, so I leave them out. Nothing in the game has to change. The hair, dress and shoe items are ones that `CollegeEvent` probably offers already, and the looks are compared as the same kind of string that `seen` returns for the other cases.

@@ -1,4 +1,5 @@
-// Undo and redo of the look: every change one step, an undo puts back exactly what showed.
+// Undo and redo of the look: every change one step, an undo puts back exactly what showed,
+// and what the history leaves out: muted changes, and the oldest steps once it is full.
 #include <string>
 #include <vector>
 
@@ -111,4 +112,43 @@
     EXPECT_FALSE(again.history.canUndo()) << "the next level starts with no history";
 }
 
+TEST_F(Undo, AMutedChangeIsNoStepEvenAfterANestedMuteEnds) {
+    DressUp& d = open("CollegeEvent");
+    const std::string bare = seen(d);
+    step(d, "HairChange 1");
+    const std::string kept = seen(d);
+    {
+        LookHistory::Mute mute(d.history);
+        {
+            LookHistory::Mute inner(d.history);
+            step(d, "DressChange 1");
+        }
+        step(d, "ShoesChange 1");  // the outer mute still holds
+    }
+    const std::string pictured = seen(d);
+    EXPECT_NE(pictured, kept) << "a muted change still shows";
+    EXPECT_EQ(d.history.undoSteps(), 1u);
+
+    step(d, "HairChange 3");
+    EXPECT_EQ(d.history.undoSteps(), 2u) << "changes are steps again once the mute ends";
+    ASSERT_TRUE(d.history.undo());
+    EXPECT_EQ(seen(d), pictured);
+    ASSERT_TRUE(d.history.undo());
+    EXPECT_EQ(seen(d), bare) << "the muted changes go with the step before them";
+}
+
+TEST_F(Undo, AFullHistoryDropsItsOldestSteps) {
+    DressUp& d = open("CollegeEvent");
+    step(d, "DressChange 1");
+    step(d, "ShoesChange 1");
+    const std::string oldest = seen(d);  // the two steps up to here are the ones to go
+    for (std::size_t i = 0; i < LookHistory::kMaxSteps; ++i) step(d, i % 2 ? "HairChange 3" : "HairChange 1");
+    EXPECT_EQ(d.history.undoSteps(), LookHistory::kMaxSteps);
+
+    std::size_t undone = 0;
+    while (d.history.undo()) ++undone;
+    EXPECT_EQ(undone, LookHistory::kMaxSteps);
+    EXPECT_EQ(seen(d), oldest);
+}
+
 }  // namespace
